Several checks here read a common dialog's answer in one state only. PrintAll and PrintSelection are expected FALSE, PrintCollate TRUE and IsBold TRUE, so an accessor stuck on that value would pass. Please read these answers after contrasting ones too:

- the read-only box, and a name without an extension
- font styles and effects, with and without a printer
- print ranges, copies and collation
- print setup turned back to portrait
- page setup in hundredths of a millimetre and in both orientations
- an accepted open prompt
- custom colours left alone

The existing checks must stay.

The weakness is in what the assertions can tell apart. A test that expects TRUE from a yes/no accessor, and never sees it answer FALSE, proves only that the accessor can say TRUE. An implementation that returned a constant, or that tested the wrong flag and happened to be right for the one scripted answer, would pass.

The print test is the clearest example. Both of its cases push the same answer: PD_PAGENUMS, pages 2 to 5, 3 copies, collated. They differ only in whether PD_USEDEVMODECOPIES is passed. It then expects PrintRange TRUE, PrintAll and PrintSelection FALSE, GetCopies 3 and PrintCollate TRUE. If PrintSelection always returned FALSE, or PrintCollate always returned TRUE, both cases would still succeed.

I therefore turn the print table into six cases: the three ranges, each with the printer making the copies and with the program making them. The copy count and collation vary with the range: 3 collated for pages, 2 uncollated for the selection, 1 uncollated for everything. For the selection case the present lines have no answer to give, because PD_NOSELECTION is always passed. In the new lines the same case expects PrintSelection TRUE, PrintRange and PrintAll FALSE, GetCopies 2 and PrintCollate FALSE.

PD_NOSELECTION has to be left out for the selection cases, since it disables the choice the answer makes. I keep it for the other four, so the two original cases run with the flags they have today. GetFromPage and GetToPage are compared only when pages were chosen. What they return for the other ranges is not stated by the class's declaration, and I do not want a test to fix an answer nobody has promised.

The file dialog has the same gap. The first open test expects GetReadOnlyPref to be FALSE, but it passes OFN_HIDEREADONLY, so no box is offered and TRUE cannot come up. A new test leaves that flag out and answers with the box ticked and unticked. It does so in both the Explorer and the old style, because the two styles are different dialogs and probably store the box separately. FileDialogAnswer already carries a readOnly field for this.

Next to that check, GetFileExt is expected to be "txt" and GetFileTitle "notes". Neither shows what happens when there is nothing to split. With an existing file called README, no default extension and no filter, the extension should be empty, and both the file name and the title should be README. An accessor that returned the whole name when it found no dot would pass the "notes.txt" check and fail this one.

For fonts, the existing answer is "Bold Italic" with underline, so IsBold, IsItalic and IsUnderline are all expected TRUE and IsStrikeOut FALSE. A bold test that in fact read the italic field would go unnoticed, because the two always agree there. The new table takes the four styles the scripted answer accepts, and bold and italic disagree in two of them. Underline and strikeout disagree in two as well.

Each font case starts from a LOGFONTA holding the opposite of what is expected. For "Regular" with only strikeout, the initial font is bold, italic and underlined without strikeout. The expected result is IsBold, IsItalic and IsUnderline FALSE and IsStrikeOut TRUE. Starting from a zeroed font would be weaker, since the FALSE values could be left over from the start. I compare GetWeight with FW_BOLD as a threshold instead of demanding an exact weight for the lighter styles, because a threshold is all the bold question needs.

The printer font test expects CF_PRINTERFONTS in the recorded flags when a DC is given. That says nothing about whether the flag is there because of the DC. Running the same answer through a dialog without a printer, and expecting the flag to be absent, ties it to the constructor argument.

Print setup is answered once with A4 landscape, and the DC made from it is checked to be wider than high. I answer the same object again with letter portrait. Reusing it matters: it starts from the landscape blocks, so the portrait result has to come from the second answer and not from the printer's defaults. The new DC must then be higher than wide. The cancel check that follows still holds, because it takes its handle after this second run.

Page setup is checked in thousandths of an inch. A conversion that ignored the units flag would go unseen there, so a separate test asks for hundredths of a millimetre with A4 paper. The expected size is 21000 by 29700. I allow a difference of 10, which is a tenth of a millimetre, in case the size passes through a coarser unit on the way. The margins are typed in the dialog's own units, so they are compared exactly. The same object is then answered with landscape, where I check only dmPaperSize and dmOrientation, since how the paper's measured size and margins turn with the page is a separate question.

Two smaller places follow the same idea. The document manager's open prompt is only cancelled, so an open prompt that never delivered a name would pass. Accepting reply.note while the variable still holds letter.note makes the new value unmistakable. The colour test passes false for adding to the custom colours but never looks at them, so a copy of the 16 entries taken beforehand is compared after the dialog closes. A copy is needed because the array is shared by the colour dialogs and earlier tests may have changed it.

I considered moving the tables into parameterised suites, which would name each case in the report. The surrounding tests already loop over local Case structs and stream the case into the failure message, and the gap is in the values and not in the reporting, so I stay with that form. BOOL results are compared with FALSE before they meet a bool, because a flag test may return any nonzero value.

The assumption that most deserves checking is that an answer with collate left false leaves the box unticked. The answer structure describes the fields as what gets entered, so this is probably so. All the new expectations rest on documented answers of the dialogs, and each of them should hold without touching the library.

@@ -3,7 +3,8 @@
 // cancel and failure paths, the notifications reaching an overriding
 // class (a refusal keeps the dialog up for the next answer), multiple
 // selection, the DEVNAMES reader on damaged blocks and the page-setup
-// sample drawn through OnDrawPage.
+// sample drawn through OnDrawPage.  Accessors for a choice (a box, a range,
+// a style, an orientation) are read after more than one answer.
 #include <afxdlgs.h>
 #include <platform/testing.h>
 
@@ -101,6 +102,7 @@
     EXPECT_STREQ(dlg.GetFileExt(), "txt");
     EXPECT_STREQ(dlg.GetFileTitle(), "notes");
     EXPECT_STREQ(dlg.GetFolderPath(), dir_.c_str());
+    // No box is offered under OFN_HIDEREADONLY, so nothing can have been ticked here.
     EXPECT_FALSE(dlg.GetReadOnlyPref());
     // The object is attached to a window only while the dialog is up, so the accessors above
     // answer from the structure and not from controls.
@@ -112,6 +114,43 @@
     // The record gives the filter back in its bar form, without the closing bars.
     EXPECT_EQ(records[0].filter, "Text (*.txt)|*.txt|All|*.*");
     EXPECT_TRUE(records[0].answered);
+}
+
+// Without OFN_HIDEREADONLY the box is offered, and the answer ticks it or leaves it alone.
+TEST_F(CommonDialogsTest, FileDialogGivesTheReadOnlyBoxAsTheUserLeftIt) {
+    MakeFile("notes.txt");
+    for (const bool explorer : {true, false}) {
+        for (const bool ticked : {true, false}) {
+            CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+            if (!explorer) dlg.m_ofn.Flags &= ~static_cast<DWORD>(OFN_EXPLORER);
+            dlg.m_ofn.lpstrInitialDir = dir_.c_str();
+            platform::testing::FileDialogAnswer a;
+            a.name = "notes.txt";
+            a.readOnly = ticked;
+            platform::testing::PushFileDialogAnswer(a);
+            ASSERT_EQ(dlg.DoModal(), IDOK) << explorer << " " << ticked;
+            EXPECT_EQ(dlg.GetReadOnlyPref() != FALSE, ticked) << explorer;
+            EXPECT_STREQ(dlg.GetPathName(), Path("notes.txt").c_str()) << explorer << " " << ticked;
+        }
+    }
+}
+
+// Neither a default extension nor a filter is given, so nothing is added to the name, and the
+// title is the whole of it.
+TEST_F(CommonDialogsTest, FileDialogGivesAnEmptyExtensionForANameWithoutOne) {
+    MakeFile("README");
+    for (const bool explorer : {true, false}) {
+        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+        if (!explorer) dlg.m_ofn.Flags &= ~static_cast<DWORD>(OFN_EXPLORER);
+        dlg.m_ofn.lpstrInitialDir = dir_.c_str();
+        platform::testing::PushFileDialogAnswer("README");
+        ASSERT_EQ(dlg.DoModal(), IDOK) << explorer;
+        EXPECT_STREQ(dlg.GetPathName(), Path("README").c_str()) << explorer;
+        EXPECT_STREQ(dlg.GetFileName(), "README") << explorer;
+        EXPECT_STREQ(dlg.GetFileExt(), "") << explorer;
+        EXPECT_STREQ(dlg.GetFileTitle(), "README") << explorer;
+        EXPECT_STREQ(dlg.GetFolderPath(), dir_.c_str()) << explorer;
+    }
 }
 
 // DoModal returns IDCANCEL both for a user's cancel and for a dialog that could not start.
@@ -469,6 +508,15 @@
     platform::testing::PushFileDialogCancel();
     EXPECT_FALSE(manager.DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_FILEMUSTEXIST, TRUE, nullptr));
     EXPECT_STREQ(name, Path("letter.note").c_str()) << "a cancelled prompt leaves the name";
+
+    // The open prompt accepted. The file has another name than the one held so far, so the new
+    // value can only come from this prompt.
+    MakeFile("reply.note");
+    platform::testing::PushFileDialogAnswer(Path("reply.note"));
+    ASSERT_TRUE(manager.DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_FILEMUSTEXIST, TRUE, nullptr));
+    EXPECT_STREQ(name, Path("reply.note").c_str());
+    ASSERT_EQ(Records().size(), 3u);
+    EXPECT_EQ(Records()[2].kind, CommonDialogKind::Open);
 }
 
 // ---------------------------------------------------------------------------
@@ -570,6 +618,7 @@
     EXPECT_TRUE(dlg.IsItalic());
     EXPECT_TRUE(dlg.IsUnderline());
     EXPECT_FALSE(dlg.IsStrikeOut());
+    // FontDialogGettersFollowEachStyleAndEffect has these four in their other state.
     EXPECT_STREQ(initial.lfFaceName, "Times New Roman") << "the caller's font receives the answer";
     EXPECT_STREQ(dlg.m_lf.lfFaceName, "Times New Roman");
     LOGFONTA after{};
@@ -583,6 +632,55 @@
     platform::testing::PushFontDialogCancel();
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_STREQ(kept.lfFaceName, "Times New Roman");
+}
+
+TEST_F(CommonDialogsTest, FontDialogGettersFollowEachStyleAndEffect) {
+    struct Case {
+        const char* style;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    // Bold and italic differ in two of the cases, and so do the two effects, so a getter that read
+    // its neighbour's field would be noticed.
+    const Case cases[] = {
+        {"Regular", false, false, false, true},
+        {"Italic", false, true, true, false},
+        {"Bold", true, false, false, false},
+        {"Bold Italic", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        // The font shown first is the opposite in every respect, so each value read back has to
+        // come from the answer.
+        LOGFONTA font{};
+        std::strcpy(font.lfFaceName, "Times New Roman");
+        font.lfHeight = -16;
+        font.lfWeight = c.bold ? FW_NORMAL : FW_BOLD;
+        font.lfItalic = !c.italic;
+        font.lfUnderline = !c.underline;
+        font.lfStrikeOut = !c.strikeOut;
+        CFontDialog dlg(&font);
+        platform::testing::FontDialogAnswer a;
+        a.face = "Times New Roman";
+        a.style = c.style;
+        a.pointSize = 12;
+        a.underline = c.underline;
+        a.strikeout = c.strikeOut;
+        platform::testing::PushFontDialogAnswer(a);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.style;
+        EXPECT_STREQ(dlg.GetStyleName(), c.style);
+        EXPECT_EQ(dlg.GetSize(), 120) << c.style;
+        EXPECT_EQ(dlg.IsBold() != FALSE, c.bold) << c.style;
+        EXPECT_EQ(dlg.GetWeight() >= FW_BOLD, c.bold) << c.style;
+        EXPECT_EQ(dlg.IsItalic() != FALSE, c.italic) << c.style;
+        EXPECT_EQ(dlg.IsUnderline() != FALSE, c.underline) << c.style;
+        EXPECT_EQ(dlg.IsStrikeOut() != FALSE, c.strikeOut) << c.style;
+        // The caller's font has received the same answer.
+        EXPECT_EQ(font.lfItalic != 0, c.italic) << c.style;
+        EXPECT_EQ(font.lfUnderline != 0, c.underline) << c.style;
+        EXPECT_EQ(font.lfStrikeOut != 0, c.strikeOut) << c.style;
+    }
 }
 
 TEST_F(CommonDialogsTest, FontDialogWithAPrinterListsItsFonts) {
@@ -605,6 +703,14 @@
     // The answer named no style, so the plain one is reported.
     EXPECT_STREQ(dlg.GetStyleName(), "Regular");
     printer.DeleteDC();
+
+    // The same answer without a printer: nothing adds the printer fonts.
+    CFontDialog screen;
+    platform::testing::PushFontDialogAnswer(a);
+    ASSERT_EQ(screen.DoModal(), IDOK);
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_FALSE(Records()[1].flags & CF_PRINTERFONTS);
+    EXPECT_STREQ(screen.GetFaceName(), "Courier New");
 }
 
 // ---------------------------------------------------------------------------
@@ -651,12 +757,18 @@
 
 TEST_F(CommonDialogsTest, SetCurrentColorWhileUpChangesTheAnswer) {
     CColorDialog dlg;
+    // A copy, because the array is shared by the colour dialogs and may hold what an earlier test
+    // added.
+    const COLORREF* custom = CColorDialog::GetSavedCustomColors();
+    const std::vector<COLORREF> before(custom, custom + 16);
     platform::testing::PushColorDialogAnswer({RGB(1, 1, 1), false});
     // The observer runs after the scripted colour is set and before OK, so the later colour
     // replaces RGB(1, 1, 1) in the result.
     Observe([&](HWND) { dlg.SetCurrentColor(RGB(200, 100, 50)); });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(200, 100, 50));
+    // The answer did not ask for the colour to be added, so all 16 are as they were.
+    EXPECT_EQ(std::vector<COLORREF>(custom, custom + 16), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -673,34 +785,53 @@
 TEST_F(CommonDialogsTest, PrintDialogGivesRangeCopiesCollateAndTheDC) {
     struct Case {
         DWORD copiesFlag;
+        DWORD range;
+        int copies;
+        bool collate;
         const char* what;
+    };
+    // Each range once with the printer making the copies and once with the program making them. The
+    // copies and the collation change with the range, so no accessor gives one value throughout.
+    const Case cases[] = {
+        {PD_USEDEVMODECOPIES, PD_PAGENUMS, 3, true, "pages, the printer makes the copies"},
+        {0, PD_PAGENUMS, 3, true, "pages, the program makes the copies"},
+        {PD_USEDEVMODECOPIES, PD_SELECTION, 2, false, "selection, the printer makes the copies"},
+        {0, PD_SELECTION, 2, false, "selection, the program makes the copies"},
+        {PD_USEDEVMODECOPIES, PD_ALLPAGES, 1, false, "everything, the printer makes the copies"},
+        {0, PD_ALLPAGES, 1, false, "everything, the program makes the copies"},
     };
     // A printer that makes copies itself (the PDF printer makes none).
     const char* office = comdlg_test::OfferCopyingPrinter();
-    for (const Case& c : {Case{PD_USEDEVMODECOPIES, "the printer makes the copies"},
-                          Case{0, "the program makes the copies"}}) {
-        // The flag decides where the copy count is kept: in the DEVMODE when the printer makes the
-        // copies, in the structure's nCopies when the program does. GetCopies and PrintCollate
-        // must give 3 and true either way.
-        CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_HIDEPRINTTOFILE | PD_NOSELECTION | c.copiesFlag);
+    for (const Case& c : cases) {
+        // PD_NOSELECTION would disable the very choice that the selection cases make.
+        const DWORD noSelection = c.range == PD_SELECTION ? 0 : PD_NOSELECTION;
+        // The copies flag decides where the copy count is kept: in the DEVMODE when the printer
+        // makes the copies, in the structure's nCopies when the program does. GetCopies and
+        // PrintCollate must give the answer's values either way.
+        CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_HIDEPRINTTOFILE | noSelection | c.copiesFlag);
         dlg.m_pd.nMinPage = 1;
         dlg.m_pd.nMaxPage = 9;
         platform::testing::PrintDialogAnswer a;
         a.printer = office;
-        a.range = PD_PAGENUMS;
-        a.fromPage = 2;
-        a.toPage = 5;
-        a.copies = 3;
-        a.collate = true;
+        a.range = c.range;
+        if (c.range == PD_PAGENUMS) {
+            a.fromPage = 2;
+            a.toPage = 5;
+        }
+        a.copies = c.copies;
+        a.collate = c.collate;
         platform::testing::PushPrintDialogAnswer(a);
         ASSERT_EQ(dlg.DoModal(), IDOK) << c.what;
-        EXPECT_TRUE(dlg.PrintRange()) << c.what;
-        EXPECT_FALSE(dlg.PrintAll());
-        EXPECT_FALSE(dlg.PrintSelection());
-        EXPECT_EQ(dlg.GetFromPage(), 2);
-        EXPECT_EQ(dlg.GetToPage(), 5);
-        EXPECT_EQ(dlg.GetCopies(), 3) << c.what;
-        EXPECT_TRUE(dlg.PrintCollate()) << c.what;
+        // Exactly one of the three is true.
+        EXPECT_EQ(dlg.PrintRange() != FALSE, c.range == PD_PAGENUMS) << c.what;
+        EXPECT_EQ(dlg.PrintAll() != FALSE, c.range == PD_ALLPAGES) << c.what;
+        EXPECT_EQ(dlg.PrintSelection() != FALSE, c.range == PD_SELECTION) << c.what;
+        if (c.range == PD_PAGENUMS) {
+            EXPECT_EQ(dlg.GetFromPage(), 2) << c.what;
+            EXPECT_EQ(dlg.GetToPage(), 5) << c.what;
+        }
+        EXPECT_EQ(dlg.GetCopies(), c.copies) << c.what;
+        EXPECT_EQ(dlg.PrintCollate() != FALSE, c.collate) << c.what;
         EXPECT_FALSE(dlg.GetDeviceName().IsEmpty());
         EXPECT_FALSE(dlg.GetDriverName().IsEmpty());
         // GetDevMode locks the block to return a pointer into it, so each successful call is
@@ -745,6 +876,22 @@
     // A page wider than high shows that the DC was made with the chosen DEVMODE and not with the
     // printer's defaults.
     EXPECT_GT(::GetDeviceCaps(hDC, HORZRES), ::GetDeviceCaps(hDC, VERTRES)) << "landscape";
+    ::DeleteDC(hDC);
+
+    // The same dialog answered the other way. It starts from the landscape blocks, so portrait has
+    // to come from this answer and not from the printer's defaults.
+    a.paper = DMPAPER_LETTER;
+    a.orientation = DMORIENT_PORTRAIT;
+    platform::testing::PushPrintDialogAnswer(a);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    pDevMode = dlg.GetDevMode();
+    ASSERT_NE(pDevMode, nullptr);
+    EXPECT_EQ(pDevMode->dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(pDevMode->dmOrientation, DMORIENT_PORTRAIT);
+    ::GlobalUnlock(dlg.m_pd.hDevMode);
+    hDC = dlg.CreatePrinterDC();
+    ASSERT_NE(hDC, nullptr);
+    EXPECT_LT(::GetDeviceCaps(hDC, HORZRES), ::GetDeviceCaps(hDC, VERTRES)) << "portrait";
     ::DeleteDC(hDC);
 
     // Cancel keeps the blocks the dialog was given.
@@ -848,6 +995,45 @@
         return 0;
     }
 };
+
+TEST_F(CommonDialogsTest, PageSetupInMillimetresGivesPaperMarginsAndBothOrientations) {
+    CPageSetupDialog dlg(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
+    // 25 mm on each side to begin with, a value that the answer gives to none of them.
+    dlg.m_psd.rtMargin = {2500, 2500, 2500, 2500};
+    platform::testing::PageSetupAnswer a;
+    a.paper = DMPAPER_A4;
+    a.orientation = DMORIENT_PORTRAIT;
+    a.margins = RECT{1000, 1500, 2000, 3000};
+    platform::testing::PushPageSetupAnswer(a);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // A4 is 210 by 297 mm. A tenth of a millimetre either way is allowed for a size that was
+    // converted from another unit.
+    const CSize paper = dlg.GetPaperSize();
+    EXPECT_NEAR(paper.cx, 21000, 10);
+    EXPECT_NEAR(paper.cy, 29700, 10);
+    RECT margins{};
+    dlg.GetMargins(&margins, nullptr);
+    EXPECT_EQ(margins.left, 1000);
+    EXPECT_EQ(margins.top, 1500);
+    EXPECT_EQ(margins.right, 2000);
+    EXPECT_EQ(margins.bottom, 3000);
+    LPDEVMODEA pDevMode = dlg.GetDevMode();
+    ASSERT_NE(pDevMode, nullptr);
+    EXPECT_EQ(pDevMode->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(pDevMode->dmOrientation, DMORIENT_PORTRAIT);
+    ::GlobalUnlock(dlg.m_psd.hDevMode);
+
+    // Turned to landscape from the blocks of the first answer, with the paper left as it is.
+    platform::testing::PageSetupAnswer turned;
+    turned.orientation = DMORIENT_LANDSCAPE;
+    platform::testing::PushPageSetupAnswer(turned);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    pDevMode = dlg.GetDevMode();
+    ASSERT_NE(pDevMode, nullptr);
+    EXPECT_EQ(pDevMode->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(pDevMode->dmOrientation, DMORIENT_LANDSCAPE);
+    ::GlobalUnlock(dlg.m_psd.hDevMode);
+}
 
 TEST_F(CommonDialogsTest, PageSetupGivesPaperMarginsAndPrinter) {
     CPageSetupDialog dlg(PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES);
